In the built signature block, the website link breaks for a bare domain that begins with "http" and for a scheme typed in capitals. The shown text also loses any "https://" inside the address. Recipients should get a working link and the address as typed, minus its leading scheme.

The website item needs to know whether the address already carries a scheme, but the present code answers that in two different ways. For the link target, starts_with("http") looks at four letters only and is case-sensitive. For the visible text, remove_all erases "https://" and then "http://" wherever they occur, also case-sensitively. Neither asks the real question, which is whether the address begins with a complete scheme.

The results follow directly. "httpdocs.example" passes the four-letter test, so the href stays "httpdocs.example", which is a relative reference and not a web address. "HTTPS://example.com" fails the test, so the href becomes "https://HTTPS://example.com" and the visible text keeps the scheme. "https://example.com/?u=https://example.org" links correctly but is shown as "example.com/?u=example.org". With one check for a leading scheme, the first gets "https://httpdocs.example" as its target. The second keeps its own spelling as the target and is shown as "example.com", and the third is shown as "example.com/?u=https://example.org".

I could lengthen the prefix in the starts_with call and leave remove_all alone, but the two answers could then still disagree, and the inner address would still be damaged. I prefer to measure the leading scheme once and use its length for both decisions: zero means that "https://" is put in front, and any other length is cut from the visible text. ascii::istarts_with suits the comparison, because a scheme is machine text and its case carries no meaning. After that nothing in the website item needs remove_all, so it can go.

Ordinary input such as "example.com" or "http://example.com" gives the same target and text as before. Two odd inputs change as well: "http:example.com", which lacks the slashes, now gets "https://" in front, and an address with a blank before its scheme now shows that scheme, though its link is already malformed today. A test should pin the href and the visible text for the three examples above, plus one lower-case address of each scheme.

@@ -120,11 +120,13 @@
     return out;
 }
 
-// `part` must not be empty: an empty text is found at every position and erasing it changes
-// nothing, so the loop would not end.
-std::string remove_all(std::string text, std::string_view part) {
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-    return text;
+// The length of the "https://" or "http://" that `address` begins with, in capitals or not; 0 when
+// it begins with neither. The whole scheme has to match, as a bare domain may itself start with
+// "http".
+std::size_t web_scheme_size(std::string_view address) {
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (ascii::istarts_with(address, scheme)) return scheme.size();
+    return 0;
 }
 
 // Items and separator are joined as they are, so callers escape the items first. They also add
@@ -182,8 +184,10 @@
         links.push_back(fmt::format("<a href=\"mailto:{}\" style=\"color:{};text-decoration:none;\">{}</a>",
                                     escape(f.email), accent, escape(f.email)));
     if (!f.website.empty()) {
-        const std::string target = f.website.starts_with("http") ? f.website : "https://" + f.website;
-        const std::string shown = remove_all(remove_all(f.website, "https://"), "http://");
+        // Only the leading scheme is hidden: an address may hold another one, say in its query.
+        const std::size_t scheme_size = web_scheme_size(f.website);
+        const std::string target = scheme_size > 0 ? f.website : "https://" + f.website;
+        const std::string shown = f.website.substr(scheme_size);
         links.push_back(fmt::format("<a href=\"{}\" style=\"color:{};text-decoration:none;\">{}</a>", escape(target),
                                     accent, escape(shown)));
     }
